The hostile-file tests can pass for the wrong reason and say too little when they fail. Nothing checks that a child's limits took effect, and nothing bounds its processor time. A file that should be read is judged by messages alone, and an expected count of 1 also accepts 10. A child ended by a signal shows only -1.

Make the tests fail when limits cannot be set or a child runs on too long. Have them compare whole numbers, check what was written for files that are read, and say how the child ended. Prove that the limits themselves work.

These tests promise that a small hostile file is refused or read within a bound, and that a file that breaks the promise fails the test instead of exhausting the machine. That is only as good as the child process that does the reading and the checks made on it afterwards. Both have holes, so I want to strengthen the harness and leave the set of input files alone.

The first hole is the limit itself. The test body calls `setrlimit(RLIMIT_AS, &space)` and ignores the result, and `runInChild` takes a `std::function<void()>`, so a failure has no way to get out. If the call fails, vuvmake runs without the limit and the test still passes as long as the messages are right. I make the limiting function return a `bool`, and the child does no work when it returns false. It exits with 97 instead, a status well away from the 0, 1 and 2 that these tests expect of vuvmake.

Checking the result makes one harmless situation matter. A process without privileges cannot raise its hard limit, so if the environment already sets a lower one, the present call fails and the lower limit simply stays. A strict check would turn that into a test failure even though the child is bounded more tightly than asked. `limitTo` therefore reads the current limit first and never asks for more than its `rlim_max`.

The starting figure also needs a check. The limit is `addressSpaceNow()` plus 512 MiB. If the address space cannot be determined and comes back as 0, the sum is a plain 512 MiB, which may be less than the test process already holds. An `ASSERT_GT` on that figure states the real cause, where otherwise some unrelated allocation failure would appear.

Memory is not the only cost. With only `RLIMIT_AS`, a file that keeps the reader looping in constant space blocks `waitpid` for good. I add `RLIMIT_CPU` with 120 seconds, which should be far more than files under 4 MB need, so a slow build machine should not trip it. I prefer processor time to a wall-clock timeout because load from other processes does not count against the child. The hard limit sits 5 seconds above the soft one: when they are equal, Linux sends `SIGKILL` rather than `SIGXCPU`, and the failure no longer says what ran out.

There is a subtler problem with exceptions. In the child branch, `limit()` and `vuvmake_test::Run(args)` stand outside any `try`. Under a tight address-space limit `std::bad_alloc` is the natural exception, and whether `Run` catches it everywhere still has to be checked. If one escapes, it unwinds out of `runInChild` inside the child, and googletest by default catches it and carries on with the next test in the wrong process. The child's copy of the `TempDir` also removes the folder that the parent is still using. Catching everything in the child and calling `_exit(kThrew)` stops that. I write no text in the handler, because writing may allocate and throw again.

The result of a run should say how the child ended. Today every signal collapses into -1, and a failed `fork` gives the same -1 with an empty `err`. `ChildRun` gains a `signal` member, a failed `fork` or `waitpid` puts the system's error text in `err`, and `told` turns the result into a sentence for the status checks. The `status` member keeps its meaning, so -1 still stands for a signal. A child that stops before reporting leaves no `said.txt`, so I read that file only if it exists.

The message check has a quiet gap. It uses `run.err.find(c.message)`, and a message may end in a number. Take the expected text "записано карточек: 1" and the output "записано карточек: 10". The present check finds the text at the start of the line and passes, although ten times too many cards were written. With `says`, the character after the match is "0", a digit, so the match is rejected, no later match exists and the check fails. For the output "записано карточек: 1" followed by a newline, both versions pass.

I considered an expected card count in each row of `kHostile` instead. That would repeat a number which the messages can already carry, and it would not help with other messages that end in a count. Comparing the number whole covers them all and leaves the rows as they are.

Files that should be read get no check of the folder at all: the snapshot comparison runs only when `c.status != 0`. A run that claims success and writes nothing would pass, and so would one that damages its input. `expectCardFiles` requires at least one new file, requires every earlier file to be unchanged, and adds up the bytes of the new ones. I count files from the snapshot rather than opening `out.vuv`, because long output is probably split over several files whose names this test should not assume.

The sum needs a ceiling. The comment in the test body speaks of 64 times the file's size and a base, and I take 1 MiB as the base, which I believe is the one vuvmake itself uses. That budget governs card text, while the files also hold the format's own bytes, so I allow twice the budget. For a 1,000-byte input this is 2 × (64,000 + 1,048,576), or 2,225,152 bytes. It is loose, but it still catches output that multiplies out of proportion.

A harness that claims to stop runaway children should show that it does. To run something other than vuvmake in the child, I split the process handling into `workInChild` and keep `runInChild` as the form that takes arguments. One test maps 256 MiB and then 1 GiB under a 512 MiB allowance and expects the first to succeed and the second to fail. I use `mmap` because a compiler may drop an unused heap allocation but not a system call. Another loops under a one-second limit and expects `SIGXCPU`. A third covers a limit that cannot be set and an exception that escapes.

The SQLite test uses the same helper, so its limiting function must also report success. `sqlite3_hard_heap_limit64` with a negative argument changes nothing and returns the limit in force, which lets me confirm the 16 KiB. The test also lacks a control: status 2 under a tiny heap proves little if the package could not be read anyway. After the existing checks I run the same package without the limit, with an explicit output path, and expect status 0 and exactly one card. Running it last keeps the comparison with `before` valid for the refused run.

The opening comment has to mention processor time as well, and the comment on `message` should say that a closing number is compared whole. The existing statuses and messages stay required for every file, and refused files must still leave the folder as it was. What remains to be confirmed by running is that the files that are read stay under twice the budget, which I expect from the small overhead a card file should have.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Small files built the way an attacker would, each of which once cost far more than its size:
 // each is refused naming what is wrong, or read within the bound, in a child whose address space
-// is limited, so that one that would take gigabytes fails here instead of taking the machine.
+// and processor time are limited, so that one that would take gigabytes, or never end, fails here
+// instead of taking the machine.
 
 #include "tests/support/PeerFiles.h"
 #include "tests/support/TempDir.h"
@@ -9,13 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <new>
 #include <sqlite3.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,7 +43,7 @@
     std::string bytes;
     std::vector<std::string> options;
     int status;
-    std::string message; // in what vuvmake says
+    std::string message; // in what vuvmake says; a number it ends in is compared whole
 };
 
 // Letters that deflate does not shrink past the zip's own bound of 64 times.
@@ -297,6 +305,38 @@
 
 class HostileFileTest : public testing::TestWithParam<Hostile> {};
 
+// Whether this message was said, a number at its end being the whole number said there:
+// "записано карточек: 1" is not in "записано карточек: 10".
+bool says(const std::string& said, const std::string& message)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = said.find(message); at != std::string::npos;
+         at = said.find(message, at + 1)) {
+        const std::size_t end = at + message.size();
+        if (!digit(message.back()) || end == said.size() || !digit(said[end])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks that files were written beside those there before, which are as they were, and that
+// the new ones hold no more than `most` bytes together.
+void expectCardFiles(const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after, std::size_t most)
+{
+    EXPECT_GT(after.size(), before.size()) << "no card file was written";
+    for (const auto& [file, bytes] : before) {
+        const auto now = after.find(file);
+        EXPECT_TRUE(now != after.end() && now->second == bytes) << file << " was changed";
+    }
+    std::size_t written = 0;
+    for (const auto& [file, bytes] : after) {
+        written += before.count(file) == 0 ? bytes.size() : 0;
+    }
+    EXPECT_LE(written, most);
+}
+
 // The address space the test has now, in bytes.
 rlim_t addressSpaceNow()
 {
@@ -310,30 +350,93 @@
     return 0;
 }
 
+// What a child exits with when its work gave no status of its own.
+constexpr int kNotLimited = 97; // its limits could not be set
+constexpr int kThrew = 98;      // an exception came out of its work
+
+// The address space a child gets beyond what the test has.
+constexpr rlim_t kRoom = rlim_t{512} << 20;
+
 struct ChildRun {
     int status = -1; // the exit status, or -1 for a signal
+    int signal = 0;  // the signal that ended it, or 0
     std::string err;
 };
 
-// vuvmake run in a child process after `limit` has bounded it there.
-ChildRun runInChild(const testing_support::TempDir& dir, const std::vector<std::string>& args,
-                    const std::function<void()>& limit)
+// How the child ended, for the message of a check that fails.
+std::string told(const ChildRun& run)
+{
+    if (run.signal != 0) {
+        return "ended by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+    }
+    if (run.status == kNotLimited) {
+        return "its limits could not be set";
+    }
+    return run.status == kThrew ? "an exception came out of its work" : run.err;
+}
+
+// Limits this process, no higher than the hard limit it has; returns whether that was done.
+bool limitTo(int resource, rlim_t soft, rlim_t hard)
+{
+    rlimit held{};
+    if (getrlimit(resource, &held) != 0) {
+        return false;
+    }
+    const rlimit wanted{std::min(soft, held.rlim_max), std::min(hard, held.rlim_max)};
+    return setrlimit(resource, &wanted) == 0;
+}
+
+// Limits a child to this address space and processor time. The hard limit on time is a little
+// later: a process that reaches both at once is ended by SIGKILL, which does not say why.
+std::function<bool()> limits(rlim_t space, rlim_t seconds)
+{
+    return [=] {
+        return limitTo(RLIMIT_AS, space, space) && limitTo(RLIMIT_CPU, seconds, seconds + 5);
+    };
+}
+
+// `work` done in a child process after `limit` has bounded it there, and not done if it could
+// not. No exception leaves the child: it would go on with the tests that follow.
+ChildRun workInChild(const testing_support::TempDir& dir,
+                     const std::function<vuvmake_test::RunResult()>& work,
+                     const std::function<bool()>& limit)
 {
     const auto said = dir.path() / "said.txt";
     const pid_t child = fork();
     if (child == 0) {
-        limit();
-        const vuvmake_test::RunResult run = vuvmake_test::Run(args);
-        std::ofstream(said) << run.err;
-        _exit(run.status);
+        try {
+            if (!limit()) {
+                _exit(kNotLimited);
+            }
+            const vuvmake_test::RunResult run = work();
+            std::ofstream(said) << run.err;
+            _exit(run.status);
+        } catch (...) {
+            _exit(kThrew);
+        }
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child) {
-        return {};
-    }
-    ChildRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, vuvmake_test::ReadBytes(said)};
-    std::filesystem::remove(said);
+        return {-1, 0, std::string("no child was run: ") + std::strerror(errno)};
+    }
+    ChildRun run;
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        run.signal = WTERMSIG(status);
+    }
+    if (std::filesystem::exists(said)) {
+        run.err = vuvmake_test::ReadBytes(said);
+        std::filesystem::remove(said);
+    }
     return run;
+}
+
+// vuvmake run in such a child.
+ChildRun runInChild(const testing_support::TempDir& dir, const std::vector<std::string>& args,
+                    const std::function<bool()>& limit)
+{
+    return workInChild(dir, [&] { return vuvmake_test::Run(args); }, limit);
 }
 
 TEST_P(HostileFileTest, IsRefusedOrReadWithinItsBudget)
@@ -345,22 +448,68 @@
     std::vector<std::string> args = c.options;
     args.insert(args.end(), {"-o", (dir.path() / "out.vuv").string(), input.string()});
     // Every file here is under 4 MB: its budget is at most 64 times that and a base, so 512 MiB
-    // more than the test holds now is room enough; before, each took gigabytes.
-    const rlim_t limit = addressSpaceNow() + (rlim_t{512} << 20);
-
-    const ChildRun run = runInChild(dir, args, [&] {
-        const rlimit space{limit, limit};
-        setrlimit(RLIMIT_AS, &space);
-    });
-    EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    // more than the test holds now is room enough; before, each took gigabytes. Two minutes of
+    // processor time stop only a file that would hardly be read to its end.
+    const rlim_t now = addressSpaceNow();
+    ASSERT_GT(now, rlim_t{0}) << "the address space the test has is not known";
+
+    const ChildRun run = runInChild(dir, args, limits(now + kRoom, 120));
+    EXPECT_EQ(run.status, c.status) << told(run);
+    EXPECT_TRUE(says(run.err, c.message)) << c.message << "\nis not in:\n" << told(run);
+    const auto after = vuvmake_test::Snapshot(dir.path());
     if (c.status != 0) {
-        EXPECT_EQ(vuvmake_test::Snapshot(dir.path()), before);
+        EXPECT_EQ(after, before);
+    } else {
+        // The budget is for the cards' text; twice that leaves room for the format's own bytes.
+        expectCardFiles(before, after, 2 * (64 * c.bytes.size() + (std::size_t{1} << 20)));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileFileTest, testing::ValuesIn(kHostile),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The limits the files above are read under do stop a child that passes them.
+TEST(HostileFiles, AChildGetsNoRoomPastItsLimit)
+{
+    const testing_support::TempDir dir;
+    const rlim_t now = addressSpaceNow();
+    ASSERT_GT(now, rlim_t{0});
+    const auto statusOfMapping = [&](std::size_t bytes) {
+        const auto map = [bytes]() -> vuvmake_test::RunResult {
+            void* const room = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            return {room == MAP_FAILED ? 1 : 0, "", ""};
+        };
+        return workInChild(dir, map, limits(now + kRoom, 120)).status;
+    };
+    EXPECT_EQ(statusOfMapping(std::size_t{256} << 20), 0);
+    EXPECT_EQ(statusOfMapping(std::size_t{1} << 30), 1);
+}
+
+TEST(HostileFiles, AChildThatNeverEndsIsStopped)
+{
+    const testing_support::TempDir dir;
+    const rlim_t now = addressSpaceNow();
+    ASSERT_GT(now, rlim_t{0});
+    const auto spin = []() -> vuvmake_test::RunResult {
+        volatile std::uint32_t turns = 0;
+        while (true) {
+            turns = turns + 1;
+        }
+    };
+    const ChildRun run = workInChild(dir, spin, limits(now + kRoom, 1));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.signal, SIGXCPU) << told(run);
+}
+
+TEST(HostileFiles, AChildWithoutLimitsOrWithAnExceptionSaysSo)
+{
+    const testing_support::TempDir dir;
+    const auto nothing = [] { return vuvmake_test::RunResult{0, "", ""}; };
+    EXPECT_EQ(workInChild(dir, nothing, [] { return false; }).status, kNotLimited);
+    const auto fail = []() -> vuvmake_test::RunResult { throw std::bad_alloc(); };
+    EXPECT_EQ(workInChild(dir, fail, [] { return true; }).status, kThrew);
+}
 
 // SQLite out of memory is memory running out, as anywhere else: status 2, not a damaged file.
 TEST(HostileFiles, SqliteOutOfMemoryIsAMemoryFailure)
@@ -370,13 +519,22 @@
         "words.apkg", AnkiPackage(AnkiCollection(AnkiSchema::Legacy, {{1, false, {"a", "б"}, "D"}}),
                                   "collection.anki2"));
     const auto before = vuvmake_test::Snapshot(dir.path());
-    const ChildRun run =
-        runInChild(dir, {input.string()}, [] { sqlite3_hard_heap_limit64(16 * 1024); });
-    EXPECT_EQ(run.status, 2) << run.err;
+    const ChildRun run = runInChild(dir, {input.string()}, [] {
+        sqlite3_hard_heap_limit64(16 * 1024);
+        return sqlite3_hard_heap_limit64(-1) == 16 * 1024; // -1 only asks
+    });
+    EXPECT_EQ(run.status, 2) << told(run);
     EXPECT_NE(run.err.find(input.string() + ": ошибка: недостаточно памяти, чтобы его прочитать"),
               std::string::npos)
         << run.err;
     EXPECT_EQ(vuvmake_test::Snapshot(dir.path()), before);
+
+    // The same package is read without the limit: it was the memory, not the file.
+    const ChildRun unlimited =
+        runInChild(dir, {"-o", (dir.path() / "out.vuv").string(), input.string()},
+                   [] { return true; });
+    EXPECT_EQ(unlimited.status, 0) << told(unlimited);
+    EXPECT_TRUE(says(unlimited.err, "записано карточек: 1")) << told(unlimited);
 }
 
 } // namespace
